The tests for the instant-message windows and the ignore list leave much of the online behaviour unpinned. Only the hot-list button is checked against bytes the server receives. I also want coverage for a typed line, and for ignoring and then unignoring a partner, including that each press closes the window. A window closed from the core should be seen to disappear. The ignore-list dialog should be checked for repeated and empty names, a removed name, the end of the server's list, and an empty list. A regression in any of these would pass unnoticed today.

The hot-list test is where the client meets a server. It builds a socket pair, attaches one end to `w.client.link`, sets `w.client.state.connected`, clicks the button and reads 7 bytes at the other end. That is a good check, but it covers one button. The window also sends a typed line and the ignore and unignore commands, and I want the same kind of evidence for those.

The session header is clear about what to expect. Enter sends the line with 205, ignoring sends 322 and remembers the user, and unignoring sends 323 and forgets the user. The ignore button does the opposite of the partner's current state and then closes the window. These are promises about what leaves the process, so a label or a record in memory is not enough to confirm them. A handler that updated the client's memory but forgot the send would still look right on screen.

The setup for an online client takes five lines inside the hot-list test, and a second online test would have to copy them. I move them into the anonymous namespace as `GoOnline`, which returns the server's end of the pair. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns an invalid `platform::Socket` when `socketpair` fails, and the caller asserts `server.valid()`. The test therefore still stops at that point, as it does now.

Reading gets a helper too, `SentBytes`. It does one `recv` with `MSG_DONTWAIT` and returns whatever is waiting, or an empty string when nothing is. The hot-list test keeps both of its checks through it: the size must be 7, and the bytes from offset 4 must be "kim". The buffer grows from 16 to 64 bytes, so a longer frame or an unexpected second one shows up in the size instead of being cut off at 16.

Another option is a fixture class derived from `test::Window` that connects in its constructor. I prefer the free function, because fatal assertions do not work in a constructor either, and the tests here simply declare a `test::Window w` and act on it. With a local `server` declared after `w`, the order of destruction also stays as it is in the hot-list test: the server's end closes first, then the window goes.

The new online test opens kim's window and first checks that nothing has been sent. The hot-list test already implies this, since its 7 bytes are everything that arrived after opening and clicking. Stating it separately means that a later failure points at the right step. Then it types "hello", presses Enter and reads the bytes. I check that they contain "kim" and end with "hello". I do not spell out the full 205 payload, because its exact layout belongs to the protocol code and is better pinned in that code's own tests.

For the ignore button, the payload is just the name. Clicking it for kim should give 7 bytes again: 4 for length and type, and 3 for "kim". The window should be gone afterwards. When I open kim's window once more and click the same button, the bytes should again be 7 long and end in "kim". Size and payload alone therefore cannot tell ignoring from unignoring.

To separate them I compare the two frames as a whole. Length and name are equal in both, so any difference has to be in the type, and a button that sent the ignore command twice would produce identical bytes and fail. I could assert the numbers 322 and 323 directly, but that would fix the byte order of the type field in a widget test, and nothing in these tests depends on that order so far. The test also checks `session::IsIgnored` after each click, true and then false, so the remembered state is tied to the command that was sent.

Closing has two directions. The per-partner test ends with `again->close()`, which starts at the widget and checks that the record is dropped. The reverse direction, where the core closes and the widget has to follow, is worth checking in the same place because ray's window is the one still open there. I close it with `session::CloseInstantMessage` and the name "RAY". Names compare without regard to case, so the record must be gone and `ImDialogs()` must be empty. If the skin missed the closing signal, the widget would stay on screen with its record destroyed, which is the failure I care about most here.

The ignore-list dialog test stops once "troll" and "spammer" are two rows. The header for the list promises more: a name already present in any letter case is not added twice, an empty name does nothing, and removal compares the same way. Under the present lines, a dialog that showed a third row after `AddRow("TROLL")` would go unnoticed. With the new lines, adding "TROLL" and then an empty name must leave the count at 2.

I then call `OnListEnd()` with those two names present. The list must keep them, so the count is still 2 and row 0 is still "troll". After that, `RemoveRow("Troll")` must leave one row, and it must be "spammer". Checking the remaining text matters, because a count of 1 would also be satisfied by removing the wrong row. All of this is read from the `QTreeWidget`, since the subject is what the dialog draws.

An empty list needs a test of its own, because the placeholder only changes when no name arrived before the end. Opening the dialog and calling `OnListEnd()` at once should replace "Populating list..." with the single row "Ignore list is empty!". Without that, a user with nobody on the list would go on reading that it is being filled.

The main thing to watch is timing. The new steps that work on a message window call `QCoreApplication::processEvents()` before looking at widgets or reading the socket, as the hot-list test does, and `MSG_DONTWAIT` keeps a missing frame from hanging the run. The dialog checks read the rows right after each call, which is how the existing row check works. The file's opening comment should mention what reaches the server, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -1,9 +1,11 @@
 // The instant-message windows and the ignore-list dialog as real widgets: a window per partner
-// with the right title and buttons, typing into it, its buttons closing it, and the ignore list's
-// rows drawn from the core.
+// with the right title and buttons, typing into it, its buttons closing it, what reaches the
+// server when online, and the ignore list's rows drawn from the core.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +29,24 @@
         if (auto* d = qobject_cast<gui::InstantMessageDialog*>(top); d && d->isVisible()) found.push_back(d);
     }
     return found;
+}
+
+// Puts the client online on a socket whose other end, the server's, the test keeps; an invalid
+// socket when no pair could be made.
+platform::Socket GoOnline(test::Window& w) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    w.client.link.Attach(platform::Socket(ends[0]));
+    w.client.state.connected = true;
+    return platform::Socket(ends[1]);
+}
+
+// The bytes waiting at the server's end: length, type (4 bytes together), payload. Empty when
+// nothing was sent.
+std::string SentBytes(const platform::Socket& server) {
+    char bytes[64] = {};
+    const ssize_t size = ::recv(server.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -87,16 +107,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.client.instantMessages.Find("kim"), nullptr);
     EXPECT_EQ(ImDialogs().size(), 1u);
+
+    // Closed from the core, the name in any letter case: the widget goes with the record.
+    session::CloseInstantMessage(w.client.session, "RAY");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.client.instantMessages.Find("ray"), nullptr);
+    EXPECT_TRUE(ImDialogs().empty());
 }
 
 // The hot-list button, online: pressed with the mouse, it takes the focus and is then disabled.
 TEST(PeopleWindows, AfterTheHotListButtonTypingGoesOnInTheInput) {
     test::Window w;
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const platform::Socket server(ends[1]);
-    w.client.link.Attach(platform::Socket(ends[0]));
-    w.client.state.connected = true;
+    const platform::Socket server = GoOnline(w);
+    ASSERT_TRUE(server.valid());
     session::OpenInstantMessage(w.client.session, "kim");
     QCoreApplication::processEvents();
     ASSERT_EQ(ImDialogs().size(), 1u);
@@ -105,9 +128,48 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(kim->HotListButton()->isEnabled());
     EXPECT_EQ(kim->focusWidget(), kim->Input()) << "not the ignore button, which a space would press";
-    char frame[16] = {};
-    ASSERT_EQ(::recv(server.fd(), frame, sizeof frame, MSG_DONTWAIT), 7);  // length, type 207, "kim"
-    EXPECT_EQ(std::string(frame + 4, 3), "kim");
+    const std::string frame = SentBytes(server);
+    ASSERT_EQ(frame.size(), 7u);  // length, type 207, "kim"
+    EXPECT_EQ(frame.substr(4), "kim");
+}
+
+TEST(PeopleWindows, OnlineTheLineAndTheIgnoreButtonReachTheServer) {
+    test::Window w;
+    const platform::Socket server = GoOnline(w);
+    ASSERT_TRUE(server.valid());
+    session::OpenInstantMessage(w.client.session, "kim");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ImDialogs().size(), 1u);
+    gui::InstantMessageDialog* kim = ImDialogs().front();
+    EXPECT_TRUE(SentBytes(server).empty()) << "opening a window tells the server nothing";
+
+    QTest::keyClicks(kim->Input(), "hello");
+    QTest::keyClick(kim->Input(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const std::string line = SentBytes(server);
+    EXPECT_NE(line.find("kim"), std::string::npos);
+    EXPECT_TRUE(line.ends_with("hello"));
+
+    kim->IgnoreButton()->click();
+    QCoreApplication::processEvents();
+    const std::string ignored = SentBytes(server);
+    ASSERT_EQ(ignored.size(), 7u);  // length, type 322, "kim"
+    EXPECT_EQ(ignored.substr(4), "kim");
+    EXPECT_TRUE(session::IsIgnored(w.client.session, "kim"));
+    EXPECT_TRUE(ImDialogs().empty());
+
+    // The next window's button takes it back, with a command of its own.
+    session::OpenInstantMessage(w.client.session, "kim");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ImDialogs().size(), 1u);
+    ImDialogs().front()->IgnoreButton()->click();
+    QCoreApplication::processEvents();
+    const std::string unignored = SentBytes(server);
+    ASSERT_EQ(unignored.size(), 7u);  // length, type 323, "kim"
+    EXPECT_EQ(unignored.substr(4), "kim");
+    EXPECT_NE(unignored, ignored) << "same length and name: the type must differ";
+    EXPECT_FALSE(session::IsIgnored(w.client.session, "kim"));
+    EXPECT_TRUE(ImDialogs().empty());
 }
 
 TEST(PeopleWindows, IgnoreListDialogDrawsTheRows) {
@@ -121,6 +183,26 @@
     w.client.ignoreList.AddRow("spammer");
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("spammer"));
+    // A name listed already, in any letter case, and an empty one add no row; the end of the
+    // server's list keeps the names.
+    w.client.ignoreList.AddRow("TROLL");
+    w.client.ignoreList.AddRow("");
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    w.client.ignoreList.OnListEnd();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("troll"));
+    w.client.ignoreList.RemoveRow("Troll");
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("spammer"));
+}
+
+TEST(PeopleWindows, IgnoreListDialogSaysWhenTheListIsEmpty) {
+    test::Window w;
+    w.client.ignoreList.OpenDialog();
+    gui::IgnoreListDialog dialog(w.client, {}, &w.window);
+    w.client.ignoreList.OnListEnd();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("Ignore list is empty!"));
 }
 
 TEST(PeopleWindows, MenuEntries) {
